A multipart form part can declare a Content-Transfer-Encoding of base64 or quoted-printable, but today the form visitor receives the encoded text exactly as it stands in the body. A handler then sees "Y2Fmw6k=" where the sender meant "café".

Plain form fields that declare either encoding should reach the visitor decoded, with the encoding's name matched in any letter case. If a field's content does not fit its declared encoding, the body should be reported as malformed. Fields with any other encoding, or with none, should keep their present values, and skipped parts should stay unchecked.

When a part counts as a field, ForEachMultipartField calls visit with info.name and body.substr(content, end - content), which is the raw slice of the body between the part's headers and the next delimiter. Nothing between locating that slice and calling visit looks at how the sender encoded it. The value is right for a part sent as plain text and wrong for a part whose headers say that the bytes are wrapped in base64 or quoted-printable.

The cause is in the header reading. readPartHeaders acts on one header name, content-disposition, and lets every other well-formed header pass without recording it. PartInfo accordingly holds only is_field and name, so by the time ForEachMultipartField has the content, the fact that it was encoded is lost. The fix needs two halves: remember the declared encoding while reading the headers, and undo it before the visit.

The contract of the visitor supports doing this here. FormFieldVisitor is documented as receiving one decoded field of a form, and the urlencoded counterpart already undoes its own escapes before it calls the visitor. A multipart field that arrives still wrapped in base64 does not meet that description. A handler cannot repair it either, because the visitor gets a name and a value but no part headers, so it has no way to tell encoded text from text that merely looks like it.

I keep the public signatures as they are. The body parser passes a boundary, the text and a visitor to ForEachMultipartField and returns its result, and that call should keep compiling and simply receive better values. Passing the encoding to the visitor as a third argument would push the same decoding into every handler and would change a type shared with the urlencoded form, so I decide against it.

For the header side, I add an encoding member to PartInfo that starts as identity, and a branch beside the content-disposition one that fills it in. The existing branch honours the first Content-Disposition and ignores repeats through seen_disposition. I follow the same rule with seen_encoding, so a part that repeats Content-Transfer-Encoding is read by its first value. The value is trimmed with TrimOws and compared with EqualsIgnoreCase, so " BASE64" is recognised.

Names other than base64 and quoted-printable map to identity. That covers 7bit, 8bit and binary, which by definition leave the content alone, and it also covers names that this code does not know. Refusing unknown names would be stricter, but it would turn bodies that are accepted today into errors without helping anyone read them. Leaving such values untouched is the smaller change, and it keeps their present results.

For base64, the decoder skips blanks, CR and LF, because encoded text is commonly wrapped into lines. Any other byte outside the alphabet is an error, and so is a digit that follows padding. At the end I check the length of the last group: a complete group of four digits takes no padding, two or three digits need enough "=" signs to make four, and a single leftover digit is never valid because it holds only six bits.

For quoted-printable, I work line by line, splitting at CRLF. Blanks at the end of an encoded line are dropped, since the format treats them as added in transit. If the remaining line ends in "=", that is a soft line break: the "=" goes away and no CRLF is written. Otherwise the CRLF belongs to the value and is kept. Within a line, "=" must be followed by two hexadecimal digits, read with HexDigitValue, which accepts both letter cases.

One detail of the last line matters. The CRLF before a delimiter is not part of the content, so a value whose encoder finishes with a soft break shows up here as text ending in "=" with no line break after it. I treat that as a soft break as well, so "abc=" gives "abc". An "=" followed by fewer than two characters in the middle of a line, or "==" at the end of one, is still refused.

Take a field whose part declares base64 and whose content is "Y2Fmw6k=". Under the present lines, visit receives those eight characters. Under the new ones, the first four digits give the bytes of "caf", the next three give 0xC3 and 0xA9, and the single "=" completes the last group, so visit receives "café" in UTF-8. If the content is "Y2F" instead, three digits without padding do not make a group, and ForEachMultipartField returns false without visiting that field.

With quoted-printable, the content "a=3Db" reaches the visitor today as those five characters and arrives as "a=b" afterwards. The content "a=ZZ" is passed through unchanged at present; with decoding in place it makes the call return false, because Z is not a hexadecimal digit. This is the change callers can notice beyond the decoded values: a body with a field that contradicts its own declared encoding now counts as malformed.

I prefer returning false to passing the raw text through on failure. The urlencoded form already stops at the first malformed escape after visiting the fields before it, and a multipart form should behave the same way. A silent fallback would leave a handler unable to tell a decoded value from a broken one. The fuzz check compares the parser's status with MultipartBodyParses; that function is probably built on ForEachMultipartField, in which case the two keep agreeing, but I still have to confirm it.

Decoding happens only under info.is_field. A part that is skipped never reaches the visitor, so decoding it would spend time and memory on bytes nobody receives, and it could reject an upload over content that the form code does not use. For identity fields, the value remains a view into the body with no copy. Decoded values live in one string declared outside the loop and cleared for each use, which is safe because the visitor's arguments are valid only during the call.

Tests should pin down both encodings in mixed letter case, base64 wrapped over two lines, an empty part under each encoding, and quoted-printable with a soft break, a kept CRLF and trailing blanks. On the refusing side they should cover a stray base64 byte, missing padding, a digit after padding and a bad hexadecimal pair, each after a good field that is still visited. A field marked 8bit and a skipped part with broken base64 should both show that their handling stays as it is.

@@ -9,6 +9,78 @@
 constexpr std::string_view kCrlf = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a part's content is wrapped for transfer (RFC 2045, 6.1). "7bit", "8bit" and "binary"
+// leave the content as it is, and so count as identity.
+enum class TransferEncoding { kIdentity, kQuotedPrintable, kBase64 };
+
+// The value of a base64 digit (RFC 2045, 6.8), or -1 for any other byte.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text, which may be wrapped into lines, appending to `out`. False on a byte
+// outside the alphabet, a digit after the padding, or an incomplete last group.
+bool decodeBase64(std::string_view text, std::string& out) {
+    unsigned bits = 0;  // the digits read so far, of which the low `pending` bits are unwritten
+    int pending = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (isBlank(c) || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // A lone last digit holds no whole byte; two or three need padding to make up four.
+    const std::size_t last = digits % 4;
+    if (last == 0) return padding == 0;
+    return last != 1 && last + padding == 4;
+}
+
+// Decodes quoted-printable text (RFC 2045, 6.7), appending to `out`. False when a "=" is
+// followed neither by two hexadecimal digits nor by the end of its line.
+bool decodeQuotedPrintable(std::string_view text, std::string& out) {
+    for (;;) {
+        const std::size_t eol = text.find(kCrlf);
+        std::string_view line = text.substr(0, eol);
+        // Blanks that end an encoded line were added in transit.
+        while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        // A "=" that ends the line is a soft break: the line goes on in the next one.
+        const bool soft_break = !line.empty() && line.back() == '=';
+        if (soft_break) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.push_back(line[i]);
+                continue;
+            }
+            if (line.size() - i < 3) return false;
+            const int high = common::HexDigitValue(line[i + 1]);
+            const int low = common::HexDigitValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+        if (eol == std::string_view::npos) return true;
+        if (!soft_break) out.append(kCrlf);
+        text = text.substr(eol + 2);
+    }
+}
 
 // Reads a quoted-string (RFC 9110, 5.6.4) at the start of `s` into `out`, consuming it.
 bool readQuoted(std::string_view& s, std::string& out) {
@@ -59,7 +131,19 @@
 struct PartInfo {
     bool is_field = false;  // form-data with a name and no filename
     std::string name;
+    TransferEncoding encoding = TransferEncoding::kIdentity;
 };
+
+// The encoding a Content-Transfer-Encoding value names. An unknown one counts as identity, so
+// that the content is handed on as it was sent.
+TransferEncoding readTransferEncoding(std::string_view value) {
+    const std::string_view token = common::TrimOws(value);
+    if (common::EqualsIgnoreCase(token, "base64")) return TransferEncoding::kBase64;
+    if (common::EqualsIgnoreCase(token, "quoted-printable")) {
+        return TransferEncoding::kQuotedPrintable;
+    }
+    return TransferEncoding::kIdentity;
+}
 
 bool readDisposition(std::string_view value, PartInfo& info) {
     const std::string_view type = common::TrimOws(value.substr(0, value.find(';')));
@@ -80,6 +164,7 @@
 // Header lines "Name: value", each ending in CRLF (the block's own end is already cut off).
 bool readPartHeaders(std::string_view block, PartInfo& info) {
     bool seen_disposition = false;
+    bool seen_encoding = false;
     while (!block.empty()) {
         const std::size_t eol = block.find(kCrlf);
         const std::string_view line = block.substr(0, eol);
@@ -92,9 +177,23 @@
         if (common::EqualsIgnoreCase(name, "content-disposition") && !seen_disposition) {
             seen_disposition = true;
             if (!readDisposition(line.substr(colon + 1), info)) return false;
+        } else if (common::EqualsIgnoreCase(name, "content-transfer-encoding") && !seen_encoding) {
+            seen_encoding = true;
+            info.encoding = readTransferEncoding(line.substr(colon + 1));
         }
     }
     return true;
+}
+
+// Undoes the transfer encoding of a part's content. An identity `value` is left alone; any
+// other is decoded into `decoded`, which `value` then views. False when it does not decode.
+bool decodeContent(TransferEncoding encoding, std::string_view& value, std::string& decoded) {
+    if (encoding == TransferEncoding::kIdentity) return true;
+    decoded.clear();
+    const bool ok = encoding == TransferEncoding::kBase64 ? decodeBase64(value, decoded)
+                                                          : decodeQuotedPrintable(value, decoded);
+    value = decoded;
+    return ok;
 }
 
 // Whether body[at..] holds the rest of a delimiter line after "--boundary": either "--" (the
@@ -162,6 +261,7 @@
     const std::string dash_boundary = "--" + std::string(boundary);
     bool close = false;
     std::size_t pos = 0;
+    std::string decoded;  // the current field's value, when it was sent encoded
     if (!findFirstDelimiter(body, dash_boundary, close, pos)) return false;
     while (!close) {
         // An empty header block leaves the blank line at once; otherwise it ends in CRLF CRLF.
@@ -182,7 +282,11 @@
                           delimiterEnd(body, content + dash_boundary.size(), close, pos);
         if (!bare) end = findDelimiter(body, dash_boundary, content, close, pos);
         if (end == std::string_view::npos || end < content) return false;
-        if (info.is_field) visit(info.name, body.substr(content, end - content));
+        if (info.is_field) {
+            std::string_view value = body.substr(content, end - content);
+            if (!decodeContent(info.encoding, value, decoded)) return false;
+            visit(info.name, value);
+        }
     }
     return true;  // whatever follows the close delimiter is an epilogue, which carries nothing
 }
